When a tank in a level's line-up cannot be built, the log says it is not sent, yet the spawner still releases it as if it existed. The empty place uses up a whole release cycle and is counted in `AIAlive`, although no tank is there to be destroyed. Four such places close the gate and no further enemy appears.

A tank that could not be built should take no cycle and no place among the four alive. Its HUD icon should go without waiting for a release, and the sparkle should mark the tank that really comes next. Line-ups that are built completely must play as they do now.

The failure starts in `spawnTanks`. When a line-up entry has no template or no spawn point, the function logs that the tank is not sent and pushes a null entry into `s.tanks`. Keeping the entry is sensible, because the index of a tank also decides its HUD icon and whether it carries a bonus. The trouble is that the release side does not treat that null as a tank that will never come.

In `tankSetActive` the missing tank is only guarded against being dereferenced. The call to `setActive` and the bonus are skipped when `tank` is null, but `s.AIAlive += 1` runs regardless. An enemy that was never on the field is therefore counted as alive. `AIAlive` probably goes down when an enemy tank dies, and this one has no body that can die, so its share of the count stays until the level is reset.

The gate makes this serious. `permissionSpawn` becomes false when `AIAlive` equals `kAliveAtOnce`, which is 4, and `SpawnFormula` opens it again only when `AIAlive` is at most 3. One missing tank reduces the field to three real enemies at a time. Four missing tanks hold the count at 4 for good, and the rest of the line-up stays inactive on its spawn points.

Take level 1, where `Period` gives 5.88 seconds, with tanks 0 to 3 missing. At present the first four cycles each release nothing, and after the fourth, at about 23.5 seconds, `AIAlive` is 4 and `permissionSpawn` is false. Tank 4 exists but is never released. The wanted result is that tank 4 comes out at the end of the first cycle, with `AIAlive` at 1.

The smallest remedy would be to raise `AIAlive` only when `tank` is not null. That removes the deadlock, but each missing tank would still cost a full cycle in which nothing happens, and the player would wait for no visible reason. It also leaves the sparkle aimed at an empty place in the list. I prefer to keep `curTank` on a tank that exists, because the release and the sparkle both read that index and then agree without special cases.

Leaving the null entries out of `s.tanks` is another option, but it would shift every later tank to a different index. Icons and bonuses are chosen by index, so a single bad template would change which tanks carry a bonus. I keep the null entry and step over it instead. A bonus stays tied to its place in the line-up, as it is today.

The stepping goes into a file-local helper, `PassMissing`, since it needs only the shared state and the index. For each missing tank it raises `AIalreadySpawned`, hides the icon and moves the index on, but it does not touch `AIAlive`. The count has to move because the cycle compares it with `kTanksPerLevel` to know when the line-up is used up. The index stops at 19, as it does now, and the loop ends when the count reaches 20, so a line-up whose last tank is missing finishes cleanly.

There are two moments at which the next tank can turn out to be missing. One is right after the line-up is built, for missing tanks at its head. The other is right after a release, when `curTank` has just moved forward. Calling the helper at both moments covers single missing tanks and runs of them. With tank 7 missing, for instance, the release of tank 6 leaves `curTank` at 8, and the icon of tank 7 disappears together with that of tank 6.

"Not built yet" must stay distinct from "could not be built". The test for a missing tank therefore requires the index to lie within `s.tanks`, so an empty list never counts as missing and `tankSetActive` called with an empty list does what it does today. A `Ref` also reads as null once its object is gone, so the check must never look back at released tanks that have since been destroyed. The helper only ever looks at `curTank` and onwards, and tanks there should still be waiting inactive.

The first cycle needs extra care. On level 35 the period is 1.8 seconds, so the sparkle appears at about 0.8 seconds, before the tanks are made at 1 second. At that point it can only mark the spawn point where tank 0 is expected, which is spawn point 1. If tank 0 is then missing, tank 1 comes out on spawn point 2 and the sparkle would be in the wrong place. So when `spawnTanks` passes over a missing tank while the sparkle is visible, it hides the sparkle and shows it again for the new `curTank`. If no tank could be built at all, `showSparkle` finds no place and the sparkle stays hidden. A complete line-up never enters this branch, so its picture is not restarted.

The comment in `SpawnFormula` also needs correcting, because it says nothing but the cycle changes the gate or the count. The count can now move when the line-up is built. `aiCount` is a separate matter: `GameLevelProgress` owns it, and it probably takes part in deciding when a level is cleared. I leave it alone here, and how it should treat tanks that were never built still has to be checked there.

A test should build a line-up with the first four templates null and check that after `spawnTanks` the list still has twenty entries, `curTank` and `AIalreadySpawned` are 4, `AIAlive` is 0 and the last four icons are inactive. One cycle later tank 4 should be active and `AIAlive` should be 1. A second case should place a missing tank in the middle of the line-up, and a third should run level 35 without tank 0 and check that the sparkle moves to tank 1. A complete line-up should also be checked, to show that its counts, icons and bonuses are unchanged.

@@ -16,6 +16,33 @@
 constexpr int kAliveAtOnce = 4;
 bool CarriesBonus(int tank) {
     return tank == 3 || tank == 10 || tank == 17;
+}
+
+// Whether `tank`, not released yet, could not be built. False for every tank until the
+// line-up is made: what is not there yet may still come.
+bool IsMissing(const SharedState& s, int tank) {
+    return tank < static_cast<int>(s.tanks.size()) && !s.tanks[size_t(tank)];
+}
+
+// The icons stand for the tanks still to come: the last icon is the first tank's.
+void HideIcon(const SharedState& s, int tank) {
+    const int icon = SpawnManager::kTanksPerLevel - 1 - tank;
+    if (icon >= 0 && icon < static_cast<int>(s.InterfaceAIList.size()))
+        if (engine::Object* i = s.InterfaceAIList[size_t(icon)].get()) i->setActive(false);
+}
+
+// Moves `tank`, the next one to release, past those that could not be built, and tells
+// whether there were any. Each is used up with its icon, but takes no cycle and is never
+// counted alive: nothing could destroy it and free its place among the four.
+bool PassMissing(SharedState& s, int& tank) {
+    bool passed = false;
+    while (s.AIalreadySpawned < SpawnManager::kTanksPerLevel && IsMissing(s, tank)) {
+        s.AIalreadySpawned += 1;
+        HideIcon(s, tank);
+        if (tank < SpawnManager::kTanksPerLevel - 1) tank += 1;
+        passed = true;
+    }
+    return passed;
 }
 }  // namespace
 
@@ -48,7 +75,9 @@
     while (true) {
         if (s.AIAlive <= kAliveAtOnce - 1) permissionSpawn = true;
         const float period = Period(s.currLevel);
-        // Nothing but this cycle changes the gate or the count: whether it releases is known now.
+        // The gate changes only in this cycle. The count also moves when spawnTanks() passes
+        // over tanks it could not build: a sparkle started here then marks the tank that is
+        // next by the time it is shown, or none.
         if (s.AIalreadySpawned < kTanksPerLevel && permissionSpawn)
             start(SparkleBeforeRelease(period));
         co_await engine::WaitSeconds(period);
@@ -63,7 +92,8 @@
 }
 
 // On the place of the next tank; before the tanks are made (a short first cycle), on the
-// spawn point it will be made on: tank i stands on spawn point (i + 1) mod 3.
+// spawn point it will be made on: tank i stands on spawn point (i + 1) mod 3. Should that
+// tank then be impossible to build, spawnTanks() moves the sparkle on.
 void SpawnManager::showSparkle() {
     SharedState& s = shared();
     engine::Object* shown = sparkle.get();
@@ -120,9 +150,17 @@
         } else {
             engine::log::error("enemy tank ", i + 1, " of level ", s.currLevel, " has ",
                                point ? "no template" : "no spawn point", ": it is not sent");
+            // Its place stays in the list, so that the tanks after it keep their icons and
+            // bonuses; the release passes over it.
             s.tanks.push_back(nullptr);
         }
         if (curSpawn == 2) curSpawn = -1;
+    }
+    // In a short first cycle the sparkle is already shown, where the first tank was expected.
+    // With that tank missing it goes to the first one there is, or away if there is none.
+    if (PassMissing(s, curTank) && sparkle && sparkle->activeSelf()) {
+        hideSparkle();
+        showSparkle();
     }
 }
 
@@ -133,14 +171,14 @@
     engine::Object* tank =
         curTank < static_cast<int>(s.tanks.size()) ? s.tanks[size_t(curTank)].get() : nullptr;
     if (tank) tank->setActive(true);
-    const int icon = kTanksPerLevel - 1 - curTank;
-    if (icon >= 0 && icon < static_cast<int>(s.InterfaceAIList.size()))
-        if (engine::Object* i = s.InterfaceAIList[size_t(icon)].get()) i->setActive(false);
+    HideIcon(s, curTank);
     if (tank && CarriesBonus(curTank))
         if (auto* body = tank->get<AITrigger>()) body->bonusOn();
     s.AIAlive += 1;
     if (s.AIAlive == kAliveAtOnce) permissionSpawn = false;
     if (curTank < kTanksPerLevel - 1) curTank += 1;
+    // The next cycle, and its sparkle, are for a tank that exists.
+    PassMissing(s, curTank);
 }
 
 }  // namespace game
